The payment items dialog lists each item with its type and amount, but it never says what the items come to. To check a payment, the user has to add up the Částka column by hand, and the status bar at the foot of the window stays empty.

Show there how many items are listed and the sum of their amounts. Pointing at this summary should give the count and the sum for each payment type. The figures should always describe the rows the list shows, so they must follow a search in the grid.

The dialog gives the grid the columns typ_platby_txt, nazev and castka, so every item appears with its type and amount, yet nothing in the window adds those amounts up. The constructor calls RozlozOkno, which builds the layout and returns the status bar it puts at the foot. That return value is thrown away, so the bar stays empty for the whole life of the dialog. The place for a summary already exists, and only its content is missing.

I put the summary into that status bar as a QLabel rather than calling showMessage. A message in a QStatusBar is meant to be temporary and can be replaced by any later message, while the summary has to stand as long as the dialog does. Adding the label with a stretch of 1 lets it take the width of the bar, so the tool tip with the breakdown appears wherever the user points along it, not just over the few words of text.

The next question is when to recompute. FormShow is the obvious place, because it runs the select, but it is not sufficient: the grid has a search box, and a search filters ADOQuery1 without FormShow being called again. The query announces resetNastal when its result is opened, closed, sorted or filtered, and those are the moments when the summary can change. Connecting to that signal covers the first show, a later show and each search with one connection, and FormShow needs no call of its own.

The rows to add up are the visible ones. Query::recordCount counts rows after the filter, and value and text take an index into the same visible rows, so a loop over them matches what the grid displays. An alternative is a second select with sum and group by. That would cost another statement and would ignore the search, so the total could disagree with the list directly above it. Reading the rows already in memory avoids both problems.

Amounts arrive as QVariant and go through toDouble. Summing doubles directly can leave small binary errors, so I convert each amount to hundredths with qRound64 and add whole numbers. Amounts of 0.1 and 0.2 become 10 and 20, the sum is 30, and it is printed as 0.30 with the user's decimal separator. An amount with more than two decimals is rounded before it is added, which is the right treatment for money. A null amount counts as zero while its item is still counted. I assume castka is stored as a number, which is probably so but should be checked against the schema, because a text with a decimal comma would also read as zero.

Take a payment with three items: type A for 500, type B for 1200.5 and type B for 300. Under the present code the user sees three rows and an empty bar. With the change the label reads "Položek: 3   Součet: 2 000,50" under Czech settings, and the tool tip has one line for A with 1 × and 500,00 and another for B with 2 × and 1 500,50. If the user then types a search that leaves only the two B rows, the label changes to two items and 1 500,50, and the A line disappears from the tool tip.

The breakdown groups by the text of typ_platby_txt, not by the typ_platby number, because that text is what the grid shows the user in the type column. The types come in the order in which they first appear in the list, so after a sort the tool tip follows the new order. A linear search through the types found so far is enough, as one payment has only a handful of them. The breakdown goes into the tool tip and not into the label because several long type names would force a minimum width on the window.

The tool tip is a small HTML table, so the counts and amounts line up at the right. Type names are data, so each one passes through toHtmlEscaped first; otherwise a name with an ampersand or an angle bracket would be displayed wrongly. The three values go into a single arg call, so a percent sign followed by a digit inside a name cannot be mistaken for a placeholder.

Two states need separate handling. When the query is closed, for instance after a select that failed, both the label and the tool tip are cleared, because a count of zero would claim that the payment has no items when in fact nothing was read. When the query is open without rows, the label does show zero items and a zero sum, and the tool tip stays empty instead of holding an empty table.

The select in FormShow joins HistoriePlateb with TypPlatby, and the comment there says that an item whose typ_platby has no row in TypPlatby is dropped. Such an item is therefore absent from the sum as well. I leave the select alone, since changing which items appear is a separate decision, but the comment should now state this consequence for anyone who compares the sum with another figure.

The label has no member in the class, since the header stays as it is, so it gets the object name Souhrn, by which a test can find it. A test should open the dialog on a payment with two types and check the count, the sum and both lines of the tool tip. It should then run a search in the grid and check that the label follows, and finally clear the search and expect the first figures again. Amounts such as 0.1 and 0.2 are worth including, to pin down the addition in hundredths.

@@ -2,11 +2,14 @@
 #include "fPolozkyPlateb.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "DBGridNew.h"
 #include "Rozmery.h"
@@ -45,6 +48,61 @@
     grid->setPalette(paleta);
 }
 
+namespace {
+
+// The listed items of one payment type: their number and the sum of their amounts. The sum is
+// kept in hundredths, as a whole number, so that adding fractions leaves no binary error in it.
+struct TSoucetTypu {
+    QString nazev;
+    int pocet = 0;
+    qint64 halere = 0;
+};
+
+// Adds up the visible rows of the query by payment type, the types in the order in which they
+// first appear in the list.
+QVector<TSoucetTypu> SectiPolozky(const db::Query& q) {
+    const int sloupecTypu = q.fieldIndex(QStringLiteral("typ_platby_txt"));
+    const int sloupecCastky = q.fieldIndex(QStringLiteral("castka"));
+    QVector<TSoucetTypu> soucty;
+    for (int radek = 0; radek < q.recordCount(); ++radek) {
+        const QString nazev = q.text(radek, sloupecTypu);
+        qsizetype i = 0;
+        while (i < soucty.size() && soucty.at(i).nazev != nazev) ++i;
+        if (i == soucty.size()) soucty.append(TSoucetTypu{nazev, 0, 0});
+        soucty[i].pocet += 1;
+        soucty[i].halere += qRound64(q.value(radek, sloupecCastky).toDouble() * 100);
+    }
+    return soucty;
+}
+
+QString CastkaTextem(qint64 halere) {
+    return QLocale().toString(halere / 100.0, 'f', 2);
+}
+
+// Writes the number and the sum of the listed items into the label and the same for each payment
+// type into its tool tip; a closed query leaves both empty.
+void UkazSouhrn(const db::Query& q, QLabel* souhrn) {
+    QString text, rozpis;
+    if (q.isOpen()) {
+        qint64 celkem = 0;
+        for (const TSoucetTypu& typ : SectiPolozky(q)) {
+            celkem += typ.halere;
+            rozpis += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2 ×</td>"
+                                     "<td align=\"right\">%3</td></tr>")
+                          .arg(typ.nazev.toHtmlEscaped(), QString::number(typ.pocet),
+                               CastkaTextem(typ.halere));
+        }
+        text = QStringLiteral("Položek: %1   Součet: %2")
+                   .arg(QString::number(q.recordCount()), CastkaTextem(celkem));
+    }
+    if (!rozpis.isEmpty())
+        rozpis = QStringLiteral("<table cellspacing=\"4\">") + rozpis + QStringLiteral("</table>");
+    souhrn->setText(text);
+    souhrn->setToolTip(rozpis);
+}
+
+}  // namespace
+
 TPolozkyPlateb::TPolozkyPlateb(THistoriePlateb* owner)
     : QDialog(owner), ADOQuery1(&Main->ADOConnection1), m_historie(owner) {
     setObjectName(QStringLiteral("PolozkyPlateb"));
@@ -64,11 +122,19 @@
                          {QStringLiteral("castka"), QStringLiteral("Částka"), 80}});
     NastavGridPlateb(SearchPanel1, DBGrid1, QStringLiteral("id_platby"));
 
+    // The query announces every new result and every search, so the summary always describes the
+    // rows the grid lists.
+    QLabel* souhrn = new QLabel(this);
+    souhrn->setObjectName(QStringLiteral("Souhrn"));
+    connect(&ADOQuery1, &db::Query::resetNastal, souhrn,
+            [this, souhrn] { UkazSouhrn(ADOQuery1, souhrn); });
+
     Konec = new QPushButton(QStringLiteral("Konec"), this);
     Konec->setObjectName(QStringLiteral("Konec"));
     Konec->setAutoDefault(false);
     connect(Konec, &QPushButton::clicked, this, &TPolozkyPlateb::KonecClick);
-    RozlozOkno(this, SearchPanel1, {}, {Konec});
+    QStatusBar* stavovyRadek = RozlozOkno(this, SearchPanel1, {}, {Konec});
+    stavovyRadek->addWidget(souhrn, 1);
     resize(600, Rozmery::vyska(320));
     Rozmery::drzOknoNaSirceSloupcu(DBGrid1);
     EnterStiskneTlacitko(this);
@@ -86,8 +152,8 @@
     // later does not change the items until the dialog is shown again.
     const QString cisloPlatby =
         m_historie->ADOQueryHist.fieldByName(QStringLiteral("cislo_platby")).asString();
-    // The join drops any item whose typ_platby has no row in TypPlatby; the items come in the
-    // order of their id.
+    // The join drops any item whose typ_platby has no row in TypPlatby, so the summary in the
+    // status bar does not count it either; the items come in the order of their id.
     Main->Gosql(QStringLiteral("select h.*, p.nazev as typ_platby_txt from HistoriePlateb h, "
                                "TypPlatby p where h.cislo_platby = ") +
                     Sql::number(cisloPlatby) +
